The catalogue tests compare names, order and grouping, but hardly look at what else a listed application carries. The icon that the catalogue takes from a desktop entry is not checked in any list, and the file path is checked for one running application only. A zone could therefore lose its icons, or open the wrong entry file, with the tests still passing. The tests should confirm that listed applications carry their entry's name, file and icon, in both groups, including an entry without an icon. They should also confirm that two infos differing only in name, id or file are unequal.

The list tests rest mainly on names(), which flattens the result into strings such as "ant (running)" or "Apple". That suits order, grouping and duplicates, as the comment at the top says. However, a string like that has no room for the id, the url or the icon. Those fields are looked at only by the separate checks that follow the comparison: bundleID and url for list[0] in the first test, and bundleID for list[2] and list[3] in the sorting test.

The icon is the largest gap, because AppInfo's equality leaves it out on purpose. Even a comparison of whole AppInfo values would not notice a wrong icon, so the field needs a check of its own. The header describes it as the entry's icon: a theme icon name or a file path, empty when there is none. That is a clear enough promise to test against.

Suppose load() returned an empty icon for the application with the id "apple-1". Today the names comparison still gives "Apple" in its place, list[2].bundleID is still "apple-1", and the sorting test passes. The fake's add() sets an entry's icon to its id, so a check against the entry would expect "apple-1", get an empty string and fail. A url that was filled in only for running applications would go unnoticed in the same way, because the one url check looks at a running application.

I want a fixture helper, expectFilledFromEntry(), which looks up the entry by the listed bundleID and compares name, path and icon with it. Both existing list tests can then run it over the whole result, so both groups are covered. The alternative is to write out literal values for each index, but that repeats what add() already decides and makes the tests long. Extending names() with more fields would be worse, since it would blur the one comparison that reads well today. The literal checks that exist stay, because they do not depend on the lookup.

Looking up by the listed id has a consequence that I should handle. If load() gave an id that no entry has, find() would return nothing and dereferencing it would be undefined behaviour. An ASSERT_TRUE on the optional stops the helper first, and a SCOPED_TRACE with the id tells which application failed in the loop. If load() swapped the ids of two entries, the lookup would succeed, but the path would belong to the other entry and the comparison would fail. The helper does not look at isRunning, because the "(running)" suffix already covers it.

The loop alone has a blind spot. Because add() uses the id as the icon, an implementation that copied the id into the icon field would pass it. A separate test therefore gives its entries icons that differ from their ids. With the id "editor" and the icon "accessories-text-editor", such a mistake yields "editor" and fails. The reference that add() returns is valid until the next add(), so I set the icon in the same statement and do not keep the reference.

That test should cover both groups and the different forms of the field. Editor and Player have windows, so they come first, and Tool and Viewer follow as installed. Editor has a theme name and Viewer has the file path "/opt/viewer/viewer.png", while Player and Tool have no icon, so each group holds one filled and one empty icon. Indexing list[0] to list[3] is only safe with four results, so the names comparison here is an ASSERT_EQ rather than an EXPECT_EQ.

The equality test has a similar gap on the other side. It shows that a different icon leaves two values equal and that isRunning makes them unequal, but it does not vary name, bundleID or url. If operator== stopped comparing url, that test would still pass. A second equality test starts from a fresh copy of the same value for each of the three fields and changes just that field, so a failure points to one comparison. With "/editor.desktop" against "/viewer.desktop" and all else the same, the two values must be unequal.

All of these expectations follow from the comments and the operator in AppCatalog.h, so they should hold for the program as it stands, although the body of load() is still worth checking for the empty icon. Nothing outside the tests has to change. The comment at the top does need an update, because it speaks of a single equality test and should say where the fields that names() omits are checked.

@@ -2,7 +2,8 @@
  * Checks the application list that AppCatalog::load builds from installed entries and running
  * applications. The list tests fill the fakes first and call load() last, since it takes the
  * running set from the workspace at that moment. names() then flattens the result, so one
- * comparison covers order, grouping and duplicates. The equality test compares AppInfo values
+ * comparison covers order, grouping and duplicates. The fields it leaves out are compared with
+ * the installed entry by expectFilledFromEntry(). The equality tests compare AppInfo values
  * directly.
  */
 #include "actions/AppCatalog.h"
@@ -22,6 +23,17 @@
         for (const auto& app : list)
             out.push_back(app.name + (app.isRunning ? " (running)" : ""));
         return out;
+    }
+
+    // Compares `app` with the entry its id names. Field by field, since AppInfo's equality would
+    // not notice a wrong icon.
+    void expectFilledFromEntry(const AppInfo& app) {
+        SCOPED_TRACE(app.bundleID);
+        const auto entry = apps.find(app.bundleID);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(app.name, entry->name);
+        EXPECT_EQ(app.url, entry->path);
+        EXPECT_EQ(app.icon, entry->icon);
     }
 
     test::FakeWindowSystem windows;
@@ -45,6 +57,8 @@
     EXPECT_EQ(names(list), (std::vector<std::string>{"Firefox (running)", "Calculator", "Gnote", "Pelmix"}));
     EXPECT_EQ(list[0].bundleID, "firefox");
     EXPECT_EQ(list[0].url, "/usr/share/applications/firefox.desktop");
+    for (const auto& app : list)
+        expectFilledFromEntry(app);
 }
 
 TEST_F(AppCatalogTest, EachGroupIsSortedByLettersWhateverTheirCase) {
@@ -65,6 +79,24 @@
     // Names that compare equal keep the entries' order.
     EXPECT_EQ(list[2].bundleID, "apple-1");
     EXPECT_EQ(list[3].bundleID, "apple-2");
+    for (const auto& app : list)
+        expectFilledFromEntry(app);
+}
+
+TEST_F(AppCatalogTest, IconIsTheEntrysOwnInBothGroups) {
+    // add() uses the id as the icon, so these differ from it to tell the two fields apart.
+    apps.add("editor", "Editor").icon = "accessories-text-editor";
+    apps.add("player", "Player").icon.clear();
+    apps.add("tool", "Tool").icon.clear();
+    apps.add("viewer", "Viewer").icon = "/opt/viewer/viewer.png";
+    windows.open({1, "editor", "editor", "draft"});
+    windows.open({2, "player", "player", "song"});
+    const auto list = load();
+    ASSERT_EQ(names(list), (std::vector<std::string>{"Editor (running)", "Player (running)", "Tool", "Viewer"}));
+    EXPECT_EQ(list[0].icon, "accessories-text-editor");
+    EXPECT_TRUE(list[1].icon.empty());
+    EXPECT_TRUE(list[2].icon.empty());
+    EXPECT_EQ(list[3].icon, "/opt/viewer/viewer.png");
 }
 
 TEST_F(AppCatalogTest, InfoEqualityIgnoresTheIcon) {
@@ -78,5 +110,19 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(AppCatalogTest, InfoEqualityComparesNameIdAndFile) {
+    const AppInfo a{"Editor", "editor", "/editor.desktop", false, "editor"};
+    // Each copy differs from `a` in one field only.
+    AppInfo otherName = a;
+    otherName.name = "Viewer";
+    EXPECT_NE(a, otherName);
+    AppInfo otherID = a;
+    otherID.bundleID = "viewer";
+    EXPECT_NE(a, otherID);
+    AppInfo otherFile = a;
+    otherFile.url = "/viewer.desktop";
+    EXPECT_NE(a, otherFile);
+}
+
 } // namespace
 } // namespace pelmix
